The trailer fuzz target checks that the records the reader returns lie inside the given bytes and that their number is right, but it never looks at the decoded values. An entry's CRC, mode and time, a folder's mode and time, or a map point's index position could come out wrong without the target noticing. We want it to also check that each entry, folder and map record it reads, written back by the trailer's own writer, gives exactly the bytes it came from. That way a disagreement between reader and writer shows up as a fuzz failure.

The target takes entries, folders and map points from the reader, but it only asks where they lie. For an entry it calls `inside` on the 20 bytes and then calls `trailer_entry_at(view, k)`, discarding the result. For folders and map points, `walk` uses `record.name` and `record.name_length` for the bounds check and counts the records. The other decoded fields are never read, so a reader that returns wrong numbers from the right place passes.

The trailer's header already declares a writer for each record type: `put_trailer_entry`, `put_trailer_folder` and `put_trailer_map_point`. The layouts have no padding or reserved bytes inside a record, and every field in the layout has a member in the decoded struct. So a decoded record should encode back to exactly the bytes it came from. This needs no assumption about which inputs are sensible, which suits arbitrary data. The alternative is to decode the fields by hand in the target and compare them. That would put a second copy of the layout here to maintain, and it would leave the writers unexercised.

Take a map record with the bytes 03 00 00 00, then "abc", then 10 00 00 00. The right result is a `name_length` of 3 and an `index_position` of 16. Suppose the reader took the position in the wrong byte order and returned 268435456. Today `walk` checks 3 + 4 = 7 bytes from the name on, finds them inside the body, counts one record and is satisfied. With the write-back, the record is 3 + 8 = 11 bytes, the writer produces 00 00 00 10 at the end, and the comparison fails. With a correct reader, the 11 bytes match and the walk continues.

An entry whose `seconds` is -1 is a similar case: its eight time bytes are all ff. If the reader kept only the low four bytes, it would return 4294967295, and the present loop would throw that away unseen. Written back, the upper four of those bytes become 00, so the comparison of `trailer_entry_size` bytes reports it.

Inside `walk`, the start of a record is four bytes before its name, because the name length comes first. I therefore pass the header's `trailer_folder_fixed_size` and `trailer_map_fixed_size`, which are 20 and 8 and include that length field, instead of the bare 16 and 4. The bounds check then covers the whole record, length field included, so it is stricter than before and loses nothing. It has to stay ahead of the comparison, so that `memcmp` never reads bytes that have not been checked.

Two sizes are also worth pinning down. The distance `at` moves must equal the record's size, otherwise the reader skips bytes or overlaps the next record. The `size_t` that the folder and map writers return is probably the number of bytes written, since the caller sizes the buffer as the fixed size plus the name, so I compare it with the same size. I allocate the output buffer afresh for each record at exactly that size. That costs an allocation per record, but a writer that runs past the end then hits the sanitizer instead of landing in spare capacity from an earlier, longer record. An empty name needs no special case, because the fixed part alone keeps the buffer non-empty.

The check of the map alone matters most in practice. `read_trailer_map` does not verify the trailer's CRC, whereas `read_trailer` does, and arbitrary bytes rarely satisfy a CRC. Because the map-only call goes through the same `walk`, map points get the write-back check even on inputs that the full read refuses. Entries and folders get it once the full read succeeds, so seed inputs holding sound trailers are valuable there.

The method has a limit: if the reader and the writer share the same mistake, the bytes still match, and only a test with fixed expected bytes can catch that. I also leave the end record out, because `put_trailer_end` computes its CRC from a running CRC that this target does not have. The existing count comparisons and the early returns on refused input stay as they are, and the opening comment needs a sentence about the new guarantee.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the trailer's reader as the end of an archive whose index holds as
 // many entries as the first four bytes say: the end record, then the map alone, then the whole
-// trailer, then every entry, folder and map record it claims. Each must lie inside the bytes given; anything else is
-// a clean refusal, never a read outside them (the sanitizers watch) or a crash.
+// trailer, then every entry, folder and map record it claims. Each must lie inside the bytes
+// given; anything else is a clean refusal, never a read outside them (the sanitizers watch) or a
+// crash. Each record taken is also written back, and must give the bytes it was read from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/archive_trailer.h"
 
@@ -20,16 +22,30 @@
   if (at < body || at + size > body + body_size) fail("a record lies outside the body");
 }
 
-// Walks the records that `next` gives (a name and `fixed` bytes each); how many there were.
-template <typename Record, typename Next>
-uint32_t walk(const trailer_view& view, Next next, size_t fixed, const unsigned char* body,
-              size_t body_size) {
+void same_bytes(const unsigned char* written, const unsigned char* from, size_t size) {
+  if (std::memcmp(written, from, size) != 0) fail("a record written back is not what was read");
+}
+
+// Walks the records that `next` gives (a name and `fixed` bytes each, the name's length among
+// them) and writes each back with `put`; how many there were.
+template <typename Record, typename Next, typename Put>
+uint32_t walk(const trailer_view& view, Next next, Put put, size_t fixed,
+              const unsigned char* body, size_t body_size) {
   size_t at = 0;
+  size_t start = 0;
   Record record;
   uint32_t count = 0;
   while (next(view, &at, &record)) {
-    inside(reinterpret_cast<const unsigned char*>(record.name), record.name_length + fixed, body,
-           body_size);
+    const size_t size = record.name_length + fixed;
+    // The name's length, a u32, stands before the name.
+    const unsigned char* const from = reinterpret_cast<const unsigned char*>(record.name) - 4;
+    inside(from, size, body, body_size);
+    if (at - start != size) fail("the step to the next record is not the record's size");
+    // A buffer of just the record's size, so that the sanitizers see a write past it.
+    std::vector<unsigned char> written(size);
+    if (put(written.data(), record) != size) fail("a record written back has another size");
+    same_bytes(written.data(), from, size);
+    start = at;
     ++count;
   }
   return count;
@@ -52,20 +68,25 @@
   // The map alone, as a reader that fetched the file's end takes it.
   trailer_view map_view;
   if (read_trailer_map(body + body_size - end.map_bytes, end, &map_view) == nullptr &&
-      walk<trailer_map_point>(map_view, next_trailer_map_point, 4, body, body_size) !=
-          map_view.map_count) {
+      walk<trailer_map_point>(map_view, next_trailer_map_point, put_trailer_map_point,
+                              trailer_map_fixed_size, body, body_size) != map_view.map_count) {
     fail("the map points walked are not the count");
   }
   trailer_view view;
   if (read_trailer(body, end, index_count, &view) != nullptr) return 0;
   for (uint32_t k = 0; k < view.entry_count; ++k) {
-    inside(view.entries + size_t{k} * trailer_entry_size, trailer_entry_size, body, body_size);
-    trailer_entry_at(view, k);
+    const unsigned char* const from = view.entries + size_t{k} * trailer_entry_size;
+    inside(from, trailer_entry_size, body, body_size);
+    unsigned char written[trailer_entry_size];
+    put_trailer_entry(written, trailer_entry_at(view, k));
+    same_bytes(written, from, trailer_entry_size);
   }
-  if (walk<trailer_folder>(view, next_trailer_folder, 16, body, body_size) != view.folder_count) {
+  if (walk<trailer_folder>(view, next_trailer_folder, put_trailer_folder,
+                           trailer_folder_fixed_size, body, body_size) != view.folder_count) {
     fail("the folders walked are not the count");
   }
-  if (walk<trailer_map_point>(view, next_trailer_map_point, 4, body, body_size) != view.map_count) {
+  if (walk<trailer_map_point>(view, next_trailer_map_point, put_trailer_map_point,
+                              trailer_map_fixed_size, body, body_size) != view.map_count) {
     fail("the map points walked are not the count");
   }
   return 0;
